The bilinear tensor transform test runs only matrices that scale both axes by the same factor, with no translation. A kernel that ignored the translation, mixed up the two scales or dropped the cross terms would still pass. Please cover translated, unevenly scaled and axis-swapping matrices in both kernel versions, because real crop matrices depend on those elements.

The loop builds its matrix from one number, k, which takes the values 1 and 2. Elements 0 and 5 therefore always hold the same value, and elements 1, 3, 4 and 7 are always zero. A kernel that exchanged the two scales, skipped the translation or ignored the cross terms would produce the same output for these matrices, so the test cannot tell it from a correct one.

The sample positions are also narrow. For version 1, shift is 0, so every position is an integer and no blending between neighbours is checked at all. Version 2 with k = 1 has the same integer positions. Only version 2 with k = 2 falls between pixels, at 0.5, 2.5 and 4.5 on each axis. There both neighbours have equal weight, so exchanged interpolation weights would go unnoticed as well.

I want a small table of transforms, each giving the x and y factors and the translation for rows 0 and 1. The identity and doubling entries keep what is covered today. The new entries are a pure translation, a doubling of x alone and a swap of the axes, all translated by 0.25 in x and 0.5 in y. The unequal offsets also expose a kernel that exchanges the two translations. Adding a translation to the k loop would be shorter, but it would still leave both scales equal and the cross terms zero. The expected positions can come from Map, which probably already applies rows 0 and 1 of such a matrix for the landmark tests. The formula (k - 1) / 2 only fits a uniform scale, so for version 2 I add half a pixel before the mapping and subtract it afterwards. For a uniform scale without translation this gives k * x + (k - 1) / 2 again, so the existing expectations do not move.

Take output pixel (1, 0). With k = 2, version 1 samples (2, 0) and version 2 samples (2.5, 0.5). With x alone doubled and the new translation, version 1 samples (2.25, 0.5), and version 2 samples (2.75, 0.5), since 2 * 1.5 + 0.25 - 0.5 is 2.75. The x weights are now uneven in both versions. With the axes swapped, the same pixel samples (0.25, 1.5) in both versions, because the half-pixel terms cancel.

The source is 4x4, so its last index is 3. I choose the offsets so that every position lies either between 0 and 3 or at 4 and beyond. How the kernels treat a position between 3 and 4, or just below 0, still has to be checked, and this test should not guess at it. The offsets are exact binary fractions, so they add no rounding of their own and the tolerance can stay. The trace message should name the transform instead of a scale, so that a failure identifies its matrix.

@@ -170,26 +170,43 @@
     fbb.Int("output_height", 3);
     fbb.Int("output_width", 3);
   });
-  for (const float k : {1.0f, 2.0f}) {
-    // The matrix scales output coordinates by k with no translation; k = 2 pushes part of the 3x3
-    // output past the image.
-    const std::vector<float> matrix = {k, 0, 0, 0, 0, k, 0, 0,
-                                       0, 0, 1, 0, 0, 0, 0, 1};
+  // Rows 0 and 1 of a matrix, each as {x factor, y factor, translation}.
+  struct Transform {
+    const char* what;
+    float x_row[3];
+    float y_row[3];
+  };
+  // Doubling an axis pushes part of the 3x3 output past the image. The translations differ between
+  // the axes and put samples between pixels with uneven weights. No sample falls between the last
+  // pixel and one pixel beyond it.
+  const std::vector<Transform> transforms = {
+      {"identity", {1, 0, 0}, {0, 1, 0}},
+      {"doubling", {2, 0, 0}, {0, 2, 0}},
+      {"translation", {1, 0, 0.25f}, {0, 1, 0.5f}},
+      {"x alone doubled", {2, 0, 0.25f}, {0, 1, 0.5f}},
+      {"axes swapped", {0, 1, 0.25f}, {1, 0, 0.5f}},
+  };
+  for (const Transform& t : transforms) {
+    const std::vector<float> matrix = {
+        t.x_row[0], t.x_row[1], 0, t.x_row[2],  //
+        t.y_row[0], t.y_row[1], 0, t.y_row[2],  //
+        0,          0,          1, 0,           //
+        0,          0,          0, 1};
     for (int version : {1, 2}) {
-      SCOPED_TRACE(testing::Message()
-                   << "scale " << k << " version " << version);
+      SCOPED_TRACE(testing::Message() << t.what << " version " << version);
       const OpRun run =
           RunOp(resolver_,
                 version == 1 ? "TransformTensor" : "TransformTensorBilinear",
                 version, version == 1 ? v1 : v2,
                 {{{1, 4, 4, 1}, image}, {{1, 4, 4}, matrix}}, {{1, 3, 3, 1}});
       ASSERT_EQ(run.invoke, kTfLiteOk) << run.report;
-      // Version 2 maps pixel centres: x -> k x + (k - 1) / 2.
-      const float shift = version == 2 ? (k - 1) / 2 : 0;
+      // Version 2 maps pixel centres: half a pixel is added before the matrix and taken off after.
+      const float half = version == 2 ? 0.5f : 0.0f;
       std::vector<float> expected;
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-          expected.push_back(pixel(k * x + shift, k * y + shift));
+          const auto [sx, sy] = Map(matrix, x + half, y + half);
+          expected.push_back(pixel(sx - half, sy - half));
         }
       }
       // The tolerance absorbs rounding differences between the kernel's interpolation and the
